The debug log tests accept a record's time stamp as soon as its digits and separators have the right form. A log that stamps its records with the wrong time, or with one time kept from when it was set up, would still pass, and support relies on those times to place an event. Please have the tests check that the stamps give the local time at which the records are written. This should cover records with a message, records without one, UTF-16 messages, successive writes and writes from several threads at once.

The tests compare the log's text after WithoutStamps has made it comparable between runs. In RecordsWithAndWithoutMessage the expected text therefore has --STAMP at the start of each header, and the time that stood there takes no part in the comparison. What remains of the stamp is its shape, kLogStampShape, in which a 9 stands for any decimal digit.

That is the right treatment for comparing text, but it leaves a gap in what the tests say about the log. Suppose a record written today carries the stamp 2001-02-0304:05:06. It has the eighteen characters of the shape, so it turns into --STAMP and the comparison with the expected text succeeds. A log that took its time once at set-up and repeated it for every record would pass in the same way.

The value to compare with is the local clock, which the tests already use: the log path test formats LocalTime::Now() for the date in the file name. I build a text in the stamp's form from a single call to Now(), with one date picture and one time picture. A single call matters, because two calls could straddle midnight and combine the old date with the new time. The separators stand in single quotes in the pictures, since LocalTime promises to copy quoted text.

An exact comparison is not possible, because the second may change between reading the clock and writing the record. The other way would be to freeze time with LocalTime::ReplaceClock. However, LocalTime.h only declares the Clock class without defining it, and I would have to check first that the log reads its time through LocalTime at all. Reading the clock before and after the write needs neither, and it tests the log with the clock it really runs on.

The bounds can be compared as plain strings. The stamp has a fixed width and runs from the year down to the second, so alphabetical order is also order in time. With 2024-05-0610:11:12 as the lower bound, the stamp 2001-02-0304:05:06 is already smaller at the third character, where 0 is compared with 2, and the check fails. A stamp of 2024-05-0610:11:13 with an upper bound of the same second passes, because both bounds are included.

This order has one exception: when the local clock is set back, as at the end of daylight saving time, a later moment has a smaller text. Only a test running across that very moment could fail for this reason. I accept that and say so in the comment of the function that builds the text, rather than complicating the comparison.

To get at the stamps, I could let WithoutStamps hand them out through an additional parameter. I prefer a separate function, StampsOf, that goes through the result of SplitRecords and looks only at the start of each record. Removing stamps and reading them then stay two plain jobs, and the existing calls of WithoutStamps are untouched. StampsOf can work on the raw content, because records are closed by an empty line whether or not their stamps have been replaced.

Looking only at the start of a record also settles what happens when a message itself contains something like a stamp. A message whose text is --2001-02-0304:05:06 A::Old-- stands on its own line below the header, so it is not the start of a record and its old time is not collected. I pin this down with a test that writes one message beginning with such a text and another with it at the end of the line. Two records must give two stamps, both from the time of the test.

StampsOf skips a record whose start does not have the right form instead of reporting a failure itself. For that reason the tests also check the number of stamps, since an empty list would satisfy any range check. RecordsWithAndWithoutMessage expects three, one for each of its writes, which are a UTF-8 message, a null message and a UTF-16 message. As those writes follow one another in one thread, their stamps must also be in ascending order, with equal ones allowed.

A range check alone does not reveal a stamp kept from the set-up, because a fast test does everything within one second. This case needs a test that lets time pass. After LogCapture has switched the log on, it waits until the clock shows another second, writes a record, waits again and writes a second record. A stamp from the set-up would lie below the first lower bound, and a stamp repeated from the first record would fail the check that the second one is greater.

The wait polls the clock every 10 milliseconds until its text changes, instead of sleeping for a fixed full second. Two waits therefore cost at most about two seconds, and usually less. In that test I compare the stamps with EXPECT_LE and EXPECT_LT, so a failure prints both times. It also checks that the text built from the clock has the shape of a log stamp, because a string comparison between two different forms would mean nothing.

RecordsOfThreadsNeverInterleave is the other place where stamps deserve a look. Converting a time to local time is a classic spot for shared static storage, and a stamp spoilt by another thread could still consist of digits in the right places. The lower bound is read before the threads start and the upper bound after the records have been compared. The number of stamps must equal the number of expected records, which is 400.

In that test I do not require the stamps to ascend through the file. A thread may well take its time before its turn to write comes, and then a slightly older stamp legitimately follows a newer one. The result of the range check stays a single bool, in keeping with the comparison of the records just above it, so a failure does not print hundreds of values.

None of this asks anything new of the log itself, and the existing comparisons keep their expected texts. The new code uses string and vector by name and chrono for the wait, so I include those headers directly. The comment at the top of the file describes how the tests treat the text, so it should also say that the stamps are read separately and compared with the clock.

@@ -2,8 +2,9 @@
  * Checks the debug log through the file it writes in a LogCapture's folder. A record is a header
  * with time stamp and method, the message if there is one, and the source position, closed by an
  * empty line. WithoutStamps first makes the text comparable between runs; SplitRecords can then
- * cut it into records, which are sorted where the order of threads is open. Message text arrives
- * as UTF-8 or UTF-16 and is stored in code page 932.
+ * cut it into records, which are sorted where the order of threads is open. The stamps themselves
+ * are read with StampsOf and compared with the clock before and after the writes. Message text
+ * arrives as UTF-8 or UTF-16 and is stored in code page 932.
  */
 #include "common/DebugLog.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <tovrel/platform/CodePage932.h>
 #include <tovrel/platform/Utf8.h>
@@ -63,6 +67,45 @@
     return records;
 }
 
+// The time stamps of the record headers, in the order of the file. Only the start of a record is
+// looked at, so a stamp inside a message is not taken. A record without a proper stamp gives
+// none; callers therefore check the number as well.
+std::vector<std::string> StampsOf(const std::string& content) {
+    std::vector<std::string> stamps;
+    for (const std::string& record : SplitRecords(content)) {
+        if (record.compare(0, 2, "--") != 0)
+            continue;
+        const std::string stamp = record.substr(2, test::kLogStampShape.size());
+        if (test::HasShape(stamp, test::kLogStampShape))
+            stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+// The present local time in the form of a record's stamp. The form has a fixed width and runs from
+// the year to the second, so comparing two of them as strings compares the times. Only a clock set
+// back between the two, as at the end of daylight saving time, breaks this.
+std::string StampNow() {
+    const LocalDateTime now = LocalTime::Now();
+    return LocalTime::FormatDate("yyyy'-'MM'-'dd", now) +
+           LocalTime::FormatTime("HH':'mm':'ss", now);
+}
+
+// Returns once the clock shows another second than at the call.
+void WaitForNextStamp() {
+    const std::string start = StampNow();
+    while (StampNow() == start)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// True when each stamp lies between first and last, both included.
+bool AllWithin(const std::vector<std::string>& stamps, const std::string& first,
+               const std::string& last) {
+    return std::all_of(stamps.begin(), stamps.end(), [&](const std::string& stamp) {
+        return first <= stamp && stamp <= last;
+    });
+}
+
 TEST(DebugLogTest, LogPathIsTodaysFileInTheTemporaryFolder) {
     test::LogCapture log;
     const std::string expected = log.dir().path().string() + "/_QLV_TOVREL_" +
@@ -72,6 +115,7 @@
 
 TEST(DebugLogTest, RecordsWithAndWithoutMessage) {
     test::LogCapture log;
+    const std::string before = StampNow();
     DebugLog::Write("src/component/A.cpp", 42, "Converter::CsvCheckToDeduction",
                     logmsg::kInvalidPointer);
     // A null message leaves its line out altogether, rather than writing an empty one.
@@ -87,6 +131,46 @@
                                  "[File:src/b.cpp Line:7]\n\n"
                                  "--STAMP X::Y--\n\x95\\?\n[File:src/c.cpp Line:8]\n\n";
     EXPECT_EQ(WithoutStamps(log.Content()), expected);
+    // Each form of record carries the time of its write.
+    const std::vector<std::string> stamps = StampsOf(log.Content());
+    EXPECT_EQ(stamps.size(), 3u);
+    EXPECT_TRUE(AllWithin(stamps, before, StampNow()));
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+}
+
+TEST(DebugLogTest, StampIsTheTimeOfTheWrite) {
+    // Otherwise the comparisons below would mean nothing.
+    ASSERT_TRUE(test::HasShape(StampNow(), test::kLogStampShape));
+    test::LogCapture log;
+    // The capture has set the log up. Each wait ends in a later second, so a stamp kept from the
+    // set-up or from the first record would be too old.
+    WaitForNextStamp();
+    const std::string beforeFirst = StampNow();
+    DebugLog::Write("a.cpp", 1, "A::First", "x");
+    const std::string afterFirst = StampNow();
+    WaitForNextStamp();
+    const std::string beforeSecond = StampNow();
+    DebugLog::Write("a.cpp", 2, "A::Second", "x");
+    const std::string afterSecond = StampNow();
+
+    const std::vector<std::string> stamps = StampsOf(log.Content());
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_LE(beforeFirst, stamps[0]);
+    EXPECT_LE(stamps[0], afterFirst);
+    EXPECT_LE(beforeSecond, stamps[1]);
+    EXPECT_LE(stamps[1], afterSecond);
+    EXPECT_LT(stamps[0], stamps[1]);
+}
+
+TEST(DebugLogTest, StampInsideAMessageIsNotTheRecords) {
+    test::LogCapture log;
+    const std::string before = StampNow();
+    // Once at the start of the message line, where it looks like a header, and once within it.
+    DebugLog::Write("a.cpp", 1, "A::B", "--2001-02-0304:05:06 A::Old--");
+    DebugLog::Write("a.cpp", 2, "A::B", "copied from --2001-02-0304:05:06");
+    const std::vector<std::string> stamps = StampsOf(log.Content());
+    EXPECT_EQ(stamps.size(), 2u);
+    EXPECT_TRUE(AllWithin(stamps, before, StampNow()));
 }
 
 TEST(DebugLogTest, NullFileOrMethodWritesNothing) {
@@ -119,6 +203,7 @@
     // Long messages make it likelier that a record written in several pieces would be mixed with
     // another thread's.
     const std::string longMessage(3000, 'm');
+    const std::string before = StampNow();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &longMessage] {
@@ -141,6 +226,12 @@
     std::sort(records.begin(), records.end());
     // Compared as a bool, so a failure does not print 400 records of 3000 characters.
     EXPECT_TRUE(records == expected);  // every record whole, nothing torn or mixed
+    // The stamps are made side by side too, and one spoilt by another thread could still have the
+    // right shape. Their order in the file is left open, because a thread may take its time before
+    // its turn to write comes.
+    const std::vector<std::string> stamps = StampsOf(content);
+    EXPECT_EQ(stamps.size(), expected.size());
+    EXPECT_TRUE(AllWithin(stamps, before, StampNow()));
 }
 
 TEST(DebugLogTest, OffWithoutTheVariable) {
